Canvas should accept kNoColour, the "no colour" value of the button's colour arguments. Today the shapes paint it as solid white, so an unset colour shows up as a white line, fill or gradient end. A bevel cannot be drawn with its light sides alone, nor an ellipse as a bare outline. Whatever a missing colour would paint should be left out, so that the face already in the image shows through. A gradient missing one colour should fade into that face at the missing end. Ordinary colours, including plain white, must draw as they do now.

kNoColour is 0xFFFFFFFF, and xp_button_colors.h describes it as the value of colour arguments that means "no colour". Canvas does not know about it. Pixel passes its colour straight to ToRgb, which reads only the low three bytes, so the missing colour becomes 255, 255, 255. Ellipse and Gradient do the same conversion for their QPen, brush and gradient stops. In all of these places a caller that says "nothing here" gets white.

The value can really arrive. TranslateColor deliberately keeps -1 as -1, and the button face passes TranslateColor(m_downColor) and TranslateColor(m_downColorSecond) to Gradient. If either property is unset at that point, one end of the gradient is white, whatever the rest of the face looks like. BlendPicture already documents -1 as "no fill", so giving Canvas the same reading makes the drawing code consistent.

For the hand-drawn shapes, the right place is Pixel. They all end there, so one comparison before the clipping test covers Rect, Line, Bevel and FocusFrame together. I could return early from each shape instead, but that repeats the rule four times and makes it easy to forget in the next shape. The cost is one integer comparison per pixel, in a function that already makes four for clipping. The loops still run over a missing colour, which is harmless.

The comparison has to be against the whole 32-bit value. Plain white is 0x00FFFFFF and differs from kNoColour only in the top byte, so testing after ToRgb would make real white disappear as well. Testing the OleColor before conversion keeps the two apart, and white highlights still draw.

Bevel needs no new code, but its corners deserve a thought. The last outer line runs one column past the corner so that the bottom-left pixel, first painted light, ends up dark. If dark is missing, that second painting does not happen and the pixel stays light. The top-right pixel belongs to the line that goes down the right side, so it keeps what the image had. A light-only bevel therefore has a left side of full height and a top side that stops one pixel short. I accept that, because moving the start of the path would complicate the geometry for a single pixel, but the existing comment would be wrong without a word on it.

Ellipse goes through QPainter, so Pixel cannot help there. Qt has direct equivalents: Qt::NoPen for a missing outline and Qt::NoBrush for a missing fill. With the brush missing, only the two-pixel outline is drawn and the inside keeps the image. With the pen missing, the fill covers the ellipse itself, including the inner part that the outline would have hidden. If both are missing, drawEllipse paints nothing, so no special case is needed.

Gradient offers a real choice when just one colour is missing. Filling flat with the remaining colour would be simple, but it would paint at full strength at the end where the caller asked for nothing. Fading to transparent fits the rule better, since the missing end then shows the image. The transparent stop must carry the other end's red, green and blue with alpha 0, so that only the opacity changes along the way and no white creeps in. A small helper, EndColour, builds either stop, and both calls to setColorAt use it. With both colours missing, both stops have alpha 0 and fillRect leaves the image alone under the painter's default blending.

Take a horizontal gradient over four columns with black as colour1 and kNoColour as colour2, on an image of grey 200. The shares of the second colour are 0, 1/4, 2/4 and 3/4. At present they are shares of white, so the columns come out at about 0, 64, 128 and 191. With the fade they are shares of the grey underneath, which gives about 0, 50, 100 and 150. Swapping the two colours gives about 200, 150, 100 and 50, so the first column is left as it was.

The visible consequence for the face is that a gradient with both colours unset no longer whitens its area. Whatever was drawn there before remains, so it still has to be checked that the face puts something under the pressed gradient in that case. When both colours are given, EndColour returns the same opaque colours as now, and the pen and brush are built from the same values too.

Tests should pin a Pixel call with kNoColour leaving the image untouched, next to one with 0xFFFFFF that paints white. A bevel without dark should check the bottom-left and top-right pixels as well as the bottom side. An ellipse without a brush should keep its centre, and one without a pen should show only the brush colour and the background. For the gradient I would test each missing end and both missing, with a tolerance of a step or two for Qt's rounding in the mixed columns.

@@ -1,6 +1,8 @@
 /*
  * Draws a button's parts into an image and works out the geometry they need. The hand-drawn shapes
  * on Canvas all end in Pixel, which clips, while ellipse, gradient and copy go through QPainter.
+ * Any colour given to Canvas may be kNoColour: what it would paint is left out, and a gradient
+ * fades into the image at that end.
  * The free functions keep no state: they turn sizes, a type and a caption into a region,
  * rectangles or an access key, and take text measuring as a callback. LayoutCaption has to run
  * before PlacePicture, which sets the picture beside the caption rectangle. In an Edges rectangle,
@@ -15,11 +17,31 @@
 
 namespace xpbutton {
 
+namespace {
+
+// The colour at one end of a gradient, where other is the colour at the opposite end. A missing
+// colour becomes the other one at zero opacity, so that only the opacity changes along the way and
+// no third colour mixes in. With both missing, both ends are transparent and nothing shows.
+QColor EndColour(OleColor own, OleColor other)
+{
+    const bool missing = own == kNoColour;
+    QColor colour = QColor(ToRgb(missing ? other : own));
+    if (missing)
+        colour.setAlpha(0);
+    return colour;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Canvas
 
 void Canvas::Pixel(int x, int y, OleColor colour)
 {
+    // Rect, Line, Bevel and FocusFrame all paint through here, so this test serves them too. It
+    // looks at the whole value: plain white differs from kNoColour only in the top byte.
+    if (colour == kNoColour)
+        return;
     // Clipping here lets the callers run past the image, as a bevel with a positive inset does.
     if (x >= 0 && y >= 0 && x < m_img.width() && y < m_img.height())
         m_img.setPixel(x, y, ToRgb(colour));
@@ -82,7 +104,8 @@
     lineTo(r, a, light);
     lineTo(r, b, dark);
     // One column further than the corner, so that the bottom-left pixel, first painted light, is
-    // painted over dark.
+    // painted over dark. When dark is kNoColour, that pixel stays light and the top right one is
+    // left as it was.
     lineTo(a - 1, b, dark);
     at = QPoint(a + 1, b - 1);
     if (singleOnly)
@@ -99,8 +122,15 @@
     QPainter p(&m_img);
     // Without smoothing, only the pen and brush colours appear, with no mixed edge pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(ToRgb(pen)), 2));
-    p.setBrush(QColor(ToRgb(brush)));
+    // A missing pen leaves the filled shape without an outline, a missing brush the outline alone.
+    if (pen == kNoColour)
+        p.setPen(Qt::NoPen);
+    else
+        p.setPen(QPen(QColor(ToRgb(pen)), 2));
+    if (brush == kNoColour)
+        p.setBrush(Qt::NoBrush);
+    else
+        p.setBrush(QColor(ToRgb(brush)));
     p.drawEllipse(QRect(x, y, width - 1, height - 1));
 }
 
@@ -112,8 +142,10 @@
     QLinearGradient g = horizontal ? QLinearGradient(x1 + 0.5, 0, x2 + 0.5, 0) : QLinearGradient(0, y1 + 0.5, 0, y2 + 0.5);
     // The second colour is approached but not reached: over four columns the shares of it are 0,
     // 1/4, 2/4 and 3/4.
-    g.setColorAt(0, QColor(ToRgb(colour1)));
-    g.setColorAt(1, QColor(ToRgb(colour2)));
+    // With kNoColour at one end, these are shares of what the image already holds: black fading
+    // out over grey 200 gives about 0, 50, 100 and 150.
+    g.setColorAt(0, EndColour(colour1, colour2));
+    g.setColorAt(1, EndColour(colour2, colour1));
     QPainter p(&m_img);
     p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), g);
 }
